The song query tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- sorting by title, artist, album, added time, star time, play count, rating, track and id
- folder listings with their order and keywords
- attaching stored or new local states to a batch of songs
- play progress, which belongs to the full local state but not to songs read from the library

Failed saves must be shown to write nothing, and more reads must be shown to report a broken database. The server and section scope checks should also cover cached songs, recommendations and filtered lists.

The song query interface makes more promises than the tests hold it to. It promises an order for each sort type, a folder listing narrowed by keywords, a batch operation that attaches local states, and a save that writes nothing when it fails. A regression in any of these would give plausible but wrong results without an error, so I want each one pinned by values that have a single right answer.

Sorting comes first. The sort types and their clauses are matched by position alone. If two clauses changed places, every query would still be valid SQL and return the right songs in the wrong order. Checking the number of rows cannot find that, and neither can a data set in which several fields rise together, because a wrong column would then give the right order by accident.

I therefore use four songs, `a` to `d`, and give each a rank in eight fields. No two fields share an ascending order, and none is the reverse of another. By artist the order is a, c, b, d, and by album it is a, c, d, b. If `artistAsc` used the album clause, the test would get a, c, d, b and fail. With songs numbered alike in all fields, the same mistake would pass.

The sort table covers both directions of title, artist, album, added time, star time, play count, track and id, plus the descending rating, since there is no ascending one. I leave out `random`, which has no predictable order. I also leave out the publish time and play time orders, because which song field each of them reads still has to be checked, and a guess has no place in an expected value. `computeRowSortKeys` runs on every entity after its title, artist and album are set, so the text sorts see keys that match the final values. The sort type's own name goes into the failure trace, because seventeen cases run through one assertion.

Folder listings need songs that lie in folders. The folder id is derived from the path when songs go through `saveSongs`, so I add a small fixture helper, `placedIn`, that sets the path and clears the local state on copies. Clearing it matters, because `saveSongs` is meant to leave the stored state alone, and the copies should not suggest that they carry one. I prefer this to writing `folderId` by hand, since that would bypass the derivation the listing depends on in practice.

With `s0` to `s3` in `Music/A` and `s4` in `Music/B`, the listing of the first folder by descending added time must be s3, s2, s1, s0. The keyword `SONG 1` must leave `s1`, and `else` must find `s2` through its artist, `Someone Else`. The important case is two keywords together. `song` with `else` gives `s2`, while `song 1` with `else` gives nothing, because each keyword narrows the list. An implementation that joined keywords with "or" would return two songs there. `song 4` must find nothing either, since that song lies in the other folder.

`attachLocalStates` differs from `ensureLocalSongState` in one respect that is easy to break: a state it makes is also stored. I pass two saved songs and one new song, all with their in-memory state cleared. The second song must come back with the offset 250 and the lyrics `saved`, and the new song must get an empty state under its own row id. Reading that state back by key shows that it was written. Looking at the returned entity alone would not tell the two operations apart. Deleting all states afterwards must report 3, which rules out a duplicate or a missing row. An empty batch must stay empty.

Play progress is a smaller contract. The joined song select leaves it out, while a direct read of the local state includes it. I set it to 42 on the cached state before that state is saved, then expect 42 from `queryLocalSongById` and no value on the song from `querySongByKey`. Without both checks, either a lost value or an unexpected extra one could slip through.

The present check of a save without local state passes `withoutState` by itself and expects a `DatabaseError`. That proves the refusal but says nothing about other songs in the same call. If the save wrote each song as it reached it, a list with a complete song first would leave that song behind and still throw. I put `complete` ahead of `withoutState` and then look for both its song row and its local state, and neither may exist.

That failure may be noticed before any statement runs, so it does not prove that a half-finished transaction is undone. The test that drops `local_song` offers a way to do that. A valid song saved after the drop must throw, and the number of song rows must still be 2. I count through the raw connection, because it sees what was really committed and does not depend on another library query working while the table is missing.

In the same test, only the page query and the queue query are checked after the drop. I add reads by key, by title search, of cached songs and of a folder. Each returns songs with their local state, so each must report the missing table. An empty folder or an empty search result would look like a normal answer to a user, which is exactly the confusion these checks should prevent.

The scope test compares the search result with `c.found`, and the count when a section is given. Cached songs and daily recommendations take the same server and optional section, and a list request expresses them as filters. I give every song in that test a cached file and the date `2024-03-09`, so that the expected ids hold for all these reads. For S1 with section B, the present lines check one searched song and a count of 1. The new lines also expect `b1` from the cached songs, the recommendations and the filtered list. The pair S2 and B must give nothing in each of them. The remark that cases without a section check the search alone stops being true, so it has to change too.

Clearing recommendations belongs in the same test, before the deletes that follow it. Clearing section B of S1 must report 1, leave `a1` and `a2` recommended on S1, and leave `c1` recommended on S2. The return value alone would not show which song was touched, so I read both servers afterwards. The deletes do not depend on the dates, so their expectations still hold.

I considered one larger test built on the ready-made varied songs, but its ties would make the exact order depend on tie-breaking that is not promised. Small data sets with exact lists are easier to read when they fail. All of this stays within the tests and expects only what the interface already states, so no production behaviour has to change with it.

@@ -39,6 +39,17 @@
         return list;
     }
 
+    // Copies of the songs with a file in `folder`, for saveSongs, which derives the folder id from
+    // the path. They carry no local state, because saveSongs leaves the stored one alone.
+    static QList<SongEntity> placedIn(const QString& folder, QList<SongEntity> list)
+    {
+        for (SongEntity& entity : list) {
+            entity.path = folder + QStringLiteral("/") + entity.id + QStringLiteral(".mp3");
+            entity.localSong.reset();
+        }
+        return list;
+    }
+
     // Keeps the order of the list, so comparing the result checks the sort order as well as the
     // content.
     static QStringList ids(const QList<SongEntity>& list)
@@ -122,6 +133,59 @@
                                                    {}, MusicServerType::subsonic));
     EXPECT_TRUE(page.items.isEmpty());
     EXPECT_EQ(page.total, 0);
+}
+
+// Sort types and their clauses are matched by position alone, so a shifted clause still gives a
+// valid query and shows just in the order of the songs.
+TEST_F(SongQueriesTest, SortTypesOrderByTheirOwnField)
+{
+    // The place of each song in the ascending order of each field. No two fields share an order,
+    // not even reversed, so sorting by a wrong one can't pass by chance.
+    struct Ranks {
+        const char* itemId;
+        int title, artist, album, added, starred, plays, rating, track;
+    };
+    const Ranks ranks[] = {
+        {"a", 1, 1, 1, 1, 1, 2, 2, 3},
+        {"b", 2, 3, 4, 3, 4, 1, 1, 1},
+        {"c", 4, 2, 2, 4, 3, 3, 4, 2},
+        {"d", 3, 4, 3, 2, 2, 4, 3, 4},
+    };
+    QList<SongEntity> rows;
+    for (const Ranks& rank : ranks) {
+        SongEntity entity = song(QString::fromLatin1(rank.itemId), QStringLiteral("Title %1").arg(rank.title));
+        entity.artists = {QStringLiteral("Artist %1").arg(rank.artist)};
+        entity.album = QStringLiteral("Album %1").arg(rank.album);
+        entity.createTime = QDateTime(QDate(2024, 1, rank.added), QTime(12, 0));
+        entity.starred = QDateTime(QDate(2024, 2, rank.starred), QTime(12, 0));
+        entity.playCount = rank.plays;
+        entity.rating = rank.rating;
+        entity.track = rank.track;
+        computeRowSortKeys(entity);
+        rows << entity;
+    }
+    test::awaitTask(songs.saveSongsWithLocalState(rows));
+
+    struct Case {
+        SortType sort;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {SortType::nameAsc, {"a", "b", "d", "c"}},      {SortType::nameDesc, {"c", "d", "b", "a"}},
+        {SortType::artistAsc, {"a", "c", "b", "d"}},    {SortType::artistDesc, {"d", "b", "c", "a"}},
+        {SortType::albumAsc, {"a", "c", "d", "b"}},     {SortType::albumDesc, {"b", "d", "c", "a"}},
+        {SortType::addTimeAsc, {"a", "d", "b", "c"}},   {SortType::addTimeDesc, {"c", "b", "d", "a"}},
+        {SortType::starTimeAsc, {"a", "d", "c", "b"}},  {SortType::starTimeDesc, {"b", "c", "d", "a"}},
+        {SortType::playCountAsc, {"b", "a", "c", "d"}}, {SortType::playCountDesc, {"d", "c", "a", "b"}},
+        {SortType::trackAsc, {"b", "c", "a", "d"}},     {SortType::trackDesc, {"d", "a", "c", "b"}},
+        {SortType::idAsc, {"a", "b", "c", "d"}},        {SortType::idDesc, {"d", "c", "b", "a"}},
+        {SortType::ratingDesc, {"c", "d", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.sort).toStdString());
+        const auto page = test::awaitTask(songs.querySongsPage({}, 1, 0, {c.sort}, MusicServerType::subsonic));
+        EXPECT_EQ(ids(page.items), c.order);
+    }
 }
 
 TEST_F(SongQueriesTest, FiltersFindNonAsciiCaseAndStars)
@@ -232,7 +296,12 @@
     LocalSong orphan;
     orphan.rowId = QStringLiteral("subsonic_S1_gone");
     orphan.cachedFilePath = QStringLiteral("/music/gone.mp3");
+    cached.lastPlayProgress = 42;
     test::awaitTask(songs.saveLocalSongs({cached, orphan}));
+
+    // The full local state holds the play progress; a song read from the library comes without it.
+    EXPECT_EQ(test::awaitTask(songs.queryLocalSongById(cached.rowId))->lastPlayProgress, 42);
+    EXPECT_FALSE(test::awaitTask(songs.querySongByKey(cached.rowId))->localSong->lastPlayProgress.has_value());
 
     EXPECT_EQ(ids(test::awaitTask(songs.queryCachedSongs(QStringLiteral("S1"), std::nullopt))), QStringList{"s1"});
     EXPECT_EQ(ids(test::awaitTask(songs.queryDailyRecommendedSongs(QStringLiteral("2024-03-09"), QStringLiteral("S1"),
@@ -271,6 +340,11 @@
     SongEntity withoutState = song(QStringLiteral("z"), QStringLiteral("Z"));
     withoutState.localSong.reset();
     EXPECT_THROW(test::awaitTask(songs.saveSongsWithLocalState({withoutState})), DatabaseError);
+    // One such song fails the whole save: the complete song ahead of it is not written either.
+    const SongEntity complete = song(QStringLiteral("y"), QStringLiteral("Y"));
+    EXPECT_THROW(test::awaitTask(songs.saveSongsWithLocalState({complete, withoutState})), DatabaseError);
+    EXPECT_FALSE(test::awaitTask(songs.querySongByKey(complete.rowId)));
+    EXPECT_FALSE(test::awaitTask(songs.queryLocalSongById(complete.rowId)));
 }
 
 TEST_F(SongQueriesTest, IdsWithQuotesAndImportMatching)
@@ -311,6 +385,28 @@
               QStringList{quoted.id});
 }
 
+// Unlike ensureLocalSongState, attaching to a batch also stores the states it has to make.
+TEST_F(SongQueriesTest, AttachedLocalStatesAreReadOrMadeAndStored)
+{
+    auto list = saveNumberedSongs(2);
+    test::awaitTask(songs.saveLyricsOffset(list[1].rowId, 250, QStringLiteral("saved")));
+    list << song(QStringLiteral("new"), QStringLiteral("New"));
+    for (SongEntity& entity : list)
+        entity.localSong.reset();
+
+    const auto attached = test::awaitTask(songs.attachLocalStates(list));
+    ASSERT_EQ(ids(attached), (QStringList{"s0", "s1", "new"}));
+    EXPECT_EQ(attached[1].localSong->lyricOffset, 250);
+    EXPECT_EQ(attached[1].localSong->savedLyrics, QStringLiteral("saved"));
+    EXPECT_EQ(attached[2].localSong->rowId, list[2].rowId);
+    EXPECT_FALSE(attached[2].localSong->savedLyrics.has_value());
+
+    EXPECT_TRUE(test::awaitTask(songs.queryLocalSongById(list[2].rowId)));
+    EXPECT_TRUE(test::awaitTask(songs.attachLocalStates({})).isEmpty());
+    // Two states came with the saved songs and one was made here.
+    EXPECT_EQ(test::awaitTask(songs.deleteAllLocalSongs()), 3);
+}
+
 TEST_F(SongQueriesTest, QueryFailuresAreErrors)
 {
     // As raw SQL this text would form a condition that holds for every row. It has to be refused
@@ -324,6 +420,18 @@
     test::RawSqlite(databasePath()).exec(QStringLiteral("DROP TABLE local_song"));
     EXPECT_THROW(test::awaitTask(songs.querySongsPage({}, 1, 10, {}, MusicServerType::subsonic)), DatabaseError);
     EXPECT_THROW(test::awaitTask(songs.queryQueuedSongs()), DatabaseError);
+    EXPECT_THROW(test::awaitTask(songs.querySongByKey(QStringLiteral("subsonic_S1_s0"))), DatabaseError);
+    EXPECT_THROW(test::awaitTask(songs.searchSongsByTitle(QStringLiteral("song"), QStringLiteral("S1"), std::nullopt)),
+                 DatabaseError);
+    EXPECT_THROW(test::awaitTask(songs.queryCachedSongs(QStringLiteral("S1"), std::nullopt)), DatabaseError);
+    EXPECT_THROW(test::awaitTask(songs.queryFolderSongs(QStringLiteral("S1_default_/Music/A"), {}, SortType::nameAsc)),
+                 DatabaseError);
+
+    // Song rows and local states are saved in one transaction: without a table for the state, the
+    // song row must not stay behind. The raw connection sees just what was committed.
+    EXPECT_THROW(test::awaitTask(songs.saveSongsWithLocalState({song(QStringLiteral("late"), QStringLiteral("Late"))})),
+                 DatabaseError);
+    EXPECT_EQ(test::RawSqlite(databasePath()).scalar(QStringLiteral("SELECT count(*) FROM song")).toInt(), 2);
 }
 
 TEST_F(SongQueriesTest, SavingSongsKeepsLocalStateAndSweepsStaleRows)
@@ -364,6 +472,36 @@
     EXPECT_EQ(test::awaitTask(sweep.deleteStaleRows(SyncedTable::album, QStringLiteral("run-2"), QStringLiteral("S1"),
                                                        QStringLiteral("default"))),
               0);
+}
+
+TEST_F(SongQueriesTest, FolderSongsAreSortedAndNarrowedByKeywords)
+{
+    auto list = saveNumberedSongs(5);
+    list[2].artists = {QStringLiteral("Someone Else")};
+    computeRowSortKeys(list[2]);
+    test::awaitTask(songs.saveSongs(placedIn(QStringLiteral("Music/A"), list.mid(0, 4))));
+    test::awaitTask(songs.saveSongs(placedIn(QStringLiteral("Music/B"), list.mid(4))));
+    test::awaitTask(songs.saveLyricsOffset(list[1].rowId, 250));
+
+    const QString folder = QStringLiteral("S1_default_/Music/A");
+    EXPECT_EQ(ids(test::awaitTask(songs.queryFolderSongs(folder, {}, SortType::addTimeDesc))),
+              (QStringList{"s3", "s2", "s1", "s0"}));
+    const auto byName = test::awaitTask(songs.queryFolderSongs(folder, {}, SortType::nameAsc));
+    ASSERT_EQ(ids(byName), (QStringList{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(byName[1].localSong->lyricOffset, 250);
+
+    const auto narrowed = [&](const QStringList& keywords) {
+        return ids(test::awaitTask(songs.queryFolderSongs(folder, keywords, SortType::nameAsc)));
+    };
+    // A keyword may match the title, the artist or the album, in any case.
+    EXPECT_EQ(narrowed({QStringLiteral("SONG 1")}), QStringList{"s1"});
+    EXPECT_EQ(narrowed({QStringLiteral("else")}), QStringList{"s2"});
+    EXPECT_EQ(narrowed({QStringLiteral("album")}).size(), 4);
+    // Several keywords must all match, each in any of the three.
+    EXPECT_EQ(narrowed({QStringLiteral("song"), QStringLiteral("else")}), QStringList{"s2"});
+    EXPECT_TRUE(narrowed({QStringLiteral("song 1"), QStringLiteral("else")}).isEmpty());
+    // Song 4 exists, but in the other folder.
+    EXPECT_TRUE(narrowed({QStringLiteral("song 4")}).isEmpty());
 }
 
 TEST_F(SongQueriesTest, PlaysRewriteTheRowAndDeletesKeepToTheirServerAndSection)
@@ -439,6 +577,9 @@
         SongEntity entity = song(QString::fromLatin1(itemId), QStringLiteral("Song ") + QLatin1String(itemId),
                                  QString::fromLatin1(serverId));
         entity.sectionId = QString::fromLatin1(sectionId);
+        // Every song is cached and recommended, so the scope alone decides what those queries find.
+        entity.localSong->cachedFilePath = QStringLiteral("/music/") + entity.id + QStringLiteral(".mp3");
+        entity.localSong->recommendDate = QStringLiteral("2024-03-09");
         rows << entity;
     };
     add("a1", "S1", "A");
@@ -469,12 +610,36 @@
         QStringList found = ids(test::awaitTask(songs.searchSongsByTitle(QStringLiteral("song"), QString::fromLatin1(c.serverId), c.sectionId)));
         found.sort();
         EXPECT_EQ(found, c.found);
-        // Counting takes a section, so the cases without one check the search alone.
+        found = ids(test::awaitTask(songs.queryCachedSongs(QString::fromLatin1(c.serverId), c.sectionId)));
+        found.sort();
+        EXPECT_EQ(found, c.found) << "cached songs";
+        found = ids(test::awaitTask(songs.queryDailyRecommendedSongs(
+            QStringLiteral("2024-03-09"), QString::fromLatin1(c.serverId), c.sectionId)));
+        found.sort();
+        EXPECT_EQ(found, c.found) << "recommended songs";
+        // A list request names the same scope through its filters.
+        ListFilters scope = {{FilterType::serverId, QString::fromLatin1(c.serverId)}};
+        if (c.sectionId)
+            scope << ListFilter{FilterType::sectionId, *c.sectionId};
+        found = ids(test::awaitTask(songs.querySongsPage(scope, 1, 0, {}, MusicServerType::subsonic)).items);
+        found.sort();
+        EXPECT_EQ(found, c.found) << "filtered list";
+        // Counting takes a section, so the cases without one leave it out.
         if (c.sectionId) {
             EXPECT_EQ(test::awaitTask(songs.countLocalSongs(QString::fromLatin1(c.serverId), *c.sectionId)),
                       c.found.size());
         }
     }
+
+    // Clearing the recommendations of one section leaves the other section and server theirs.
+    EXPECT_EQ(test::awaitTask(songs.clearRecommendDates(QStringLiteral("B"), QStringLiteral("S1"))), 1);
+    QStringList recommended = ids(test::awaitTask(
+        songs.queryDailyRecommendedSongs(QStringLiteral("2024-03-09"), QStringLiteral("S1"), std::nullopt)));
+    recommended.sort();
+    EXPECT_EQ(recommended, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(ids(test::awaitTask(songs.queryDailyRecommendedSongs(QStringLiteral("2024-03-09"), QStringLiteral("S2"),
+                                                                      std::nullopt))),
+              QStringList{"c1"});
 
     // Deletes keep to the scope too: a section alone, then a whole server.
     EXPECT_EQ(test::awaitTask(songs.deleteSongsOfServer(QStringLiteral("S1"), QStringLiteral("B"))), 1);
